The Verify Images tests only look at results for an image that the DAT file lists correctly. A file whose content differs from the listed one, a file the list does not know, and a rename onto a name that is already taken have no coverage, although these are the cases where a wrong rename costs the user a file. The DAT the tests write always uses the same game name, so a name with a slash is untested too. Please cover these cases, and make the test that closes the results confirm that the image was Good.

The DAT that `WriteDat` builds always carries the game name "Listed Game (E)", because that name is a literal inside the XML string. The caller chooses the image through `recipe`, but not what the list calls it. That is enough for a file that matches its entry and has a harmless name. It leaves no way to ask what happens when the listed name cannot be used directly as a file name.

The test that closes the results has a different weakness. It writes "mine.z64", lists the same recipe in the DAT, runs Verify and checks that one results list was shown, that the file still exists and that no message appeared. It never looks at the row. If the image came out as Unknown, the file would also keep its name and the test would still pass, although it would then say nothing about the user's choice to close the results.

The declared behaviour gives me firm expectations for the missing cases. `DatIndex::Match` answers Bad when the content differs but the file's name is listed, or when the list has only one rom of the file's size. It answers Unknown when nothing resembles the file. `DatTargetName` gives a name only to a Good row and replaces '/' with '_', and `RenameToDatNames` never replaces an existing file. Each of these can be reached through the command with one selected file and a small DAT.

For the game name I give `WriteDat` a second parameter with "Listed Game (E)" as its default. Calls that pass only a recipe therefore produce the same XML text as before. A separate function for odd names would repeat the hashing and the XML around it for the sake of one attribute. The name goes into the attribute unescaped, which is fine for a slash, but a caller must not pass a quote or an ampersand, so the comment says that the name is inserted as it is.

The new cases all run Verify and then read a single row, so I add `VerifyOne` to the fixture. It returns a `VerifyRow` by value. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns a default row when there is not exactly one list with one row. The test still fails in that situation, and it does not index into an empty vector.

For the Bad case the file is a 65536-byte image with the default seed, and the DAT lists an image of the same size with seed 2. The listed rom is called "x.z64" and the file "mine.z64", so the names do not match, but the size is the only one in the list. The expected row is Bad with the game "Listed Game (E)". With the rename answer queued as true, "mine.z64" must still exist and "Listed Game (E).z64" must not. This matters because giving the listed name to wrong content would hide the mismatch.

For the Unknown case the DAT describes a 131072-byte image while the file has 65536 bytes. Neither the size, the name nor the content matches, so the row is Unknown and its game is empty. I queue the rename answer here as well, because a row without a game name is the one most likely to give a file a meaningless name if the outcome were ignored.

For the taken name the folder holds "mine.z64", which is Good, and a different image already called "Listed Game (E).z64". Checking that both names still exist would be too weak, since a copy over the second file would also pass. I therefore keep the bytes of the second image and compare them with what the folder holds afterwards. I compare them inside `EXPECT_TRUE` so that a failure does not print a long run of byte values.

For the slash I combine the name with a byte-swapped image. The DAT calls the game "Listed/Game (E)", the row must report exactly that, and the file must become "Listed_Game (E).v64". With the present fixture the same image could only be listed as "Listed Game (E)", so the replacement would never be exercised. Byte-swapped order also gives an extension other than the one for big-endian files, so the test checks that the name follows the file's own order. Little-endian order already has a test that checks the row's outcome and game, and there I add a check that the row's hashes record `ImageFormat::LittleEndian`, since the extension depends on that field.

The test that closes the results now goes through `VerifyOne` and expects Good. The helper keeps the check on the number of lists and adds one on the number of rows. Take "mine.z64" with a DAT that lists it: the row is Good, nothing is queued in `verifyRename`, and the file keeps its name because the user closed the results. If the row turned into Unknown, the present lines would accept it and the new ones would report it.

I leave the message after an unsuccessful rename unchecked. The command probably shows a summary in those cases too, but its wording when no file was renamed would have to be confirmed in the command's source first. The outcome of the row and the state of the folder are what the user depends on, and both follow from the declared rules.

I considered covering several files at once, or a whole folder with nothing selected. Both depend on how the list model handles its selection, which would still have to be checked, and they concern which files are verified rather than what happens to each of them. One selected file per case keeps the cause of a failure obvious. The opening comment of the tests says that each one calls Verify once, so I extend it to mention that the call may go through `VerifyOne`.

@@ -2,8 +2,8 @@
  * Drives VerifyCommand through the CommandBench fixture, whose ui records each prompt in shown,
  * each results list in verifyShown, and progress captions and percents, and whose queued
  * verifyRename answers stand for the user's choice in the results. Each test writes images into
- * dir, selects them with List, sets settings.DatFile and calls Verify once; RenameSummary is
- * checked on its own.
+ * dir, selects them with List, sets settings.DatFile and calls Verify once, directly or through
+ * VerifyOne; RenameSummary is checked on its own.
  */
 #include "browser/VerifyCommand.h"
 
@@ -17,8 +17,8 @@
 
 class VerifyCommandTest : public CommandBench {
 protected:
-    // A DAT listing the image of `recipe` as "Listed Game (E)".
-    void WriteDat(const samples::ImageRecipe& recipe) {
+    // A DAT listing the image of `recipe` as `game`, which goes into the XML as it is.
+    void WriteDat(const samples::ImageRecipe& recipe, const std::string& game = "Listed Game (E)") {
         // The DAT lists the SHA-1 of the big-endian form, so an image made from the same recipe in
         // any byte order still verifies Good against it.
         samples::ImageRecipe canonical = recipe;
@@ -26,10 +26,20 @@
         const samples::Bytes bytes = samples::MakeImage(canonical);
         Sha1 sha1;
         sha1.Update(bytes.data(), bytes.size());
-        const std::string text = "<datafile><game name=\"Listed Game (E)\"><rom name=\"x.z64\" size=\"" +
+        const std::string text = "<datafile><game name=\"" + game + "\"><rom name=\"x.z64\" size=\"" +
                                  std::to_string(bytes.size()) + "\" sha1=\"" + HexDigest(sha1.Finish()) +
                                  "\"/></game></datafile>";
         settings.DatFile = datDir.Write("list.dat", samples::Bytes(text.begin(), text.end()));
+    }
+    // Runs Verify on the one selected file and returns its row. Any other number of lists or rows
+    // fails the test and gives a default row.
+    VerifyRow VerifyOne() {
+        VerifyCommand(Env(), nullptr).Verify();
+        if (ui.verifyShown.size() != 1 || ui.verifyShown[0].size() != 1) {
+            ADD_FAILURE() << "expected one results list with one row";
+            return {};
+        }
+        return ui.verifyShown[0][0];
     }
     TempDir datDir;
 };
@@ -70,6 +80,7 @@
     ASSERT_EQ(ui.verifyShown[0].size(), 1u);
     EXPECT_EQ(ui.verifyShown[0][0].outcome, VerifyOutcome::Good);
     EXPECT_EQ(ui.verifyShown[0][0].game, "Listed Game (E)");
+    EXPECT_EQ(ui.verifyShown[0][0].hashes.format, ImageFormat::LittleEndian);
     EXPECT_EQ(ui.captions, std::vector<int>{static_cast<int>(ProgressCaption::Verifying)});
     EXPECT_EQ(ui.percents.back(), 100);
     // The new name is the DAT game name plus .n64, the extension for the little-endian order the
@@ -86,10 +97,65 @@
     dir.Write("mine.z64", samples::MakeImage(recipe));
     WriteDat(recipe);
     List("mine.z64");
-    VerifyCommand(Env(), nullptr).Verify();
-    ASSERT_EQ(ui.verifyShown.size(), 1u);
+    // The row is Good, so it is the user's answer that keeps the old name.
+    EXPECT_EQ(VerifyOne().outcome, VerifyOutcome::Good);
     EXPECT_TRUE(dir.Exists("mine.z64"));
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(VerifyCommandTest, BadImageKeepsItsNameWhenRenameIsChosen) {
+    dir.Write("mine.z64", samples::MakeImage(Recipe(65536)));
+    // The only listed rom of the file's size has another body, which makes the file Bad.
+    samples::ImageRecipe listed = Recipe(65536);
+    listed.seed = 2;
+    WriteDat(listed);
+    List("mine.z64");
+    ui.verifyRename.push_back(true);
+    const VerifyRow row = VerifyOne();
+    EXPECT_EQ(row.outcome, VerifyOutcome::Bad);
+    EXPECT_EQ(row.game, "Listed Game (E)");
+    EXPECT_TRUE(dir.Exists("mine.z64"));
+    EXPECT_FALSE(dir.Exists("Listed Game (E).z64"));
+}
+
+TEST_F(VerifyCommandTest, UnknownImageKeepsItsNameWhenRenameIsChosen) {
+    dir.Write("mine.z64", samples::MakeImage(Recipe(65536)));
+    // Neither the name, the size nor the content of the listed rom is the file's.
+    WriteDat(Recipe(131072));
+    List("mine.z64");
+    ui.verifyRename.push_back(true);
+    const VerifyRow row = VerifyOne();
+    EXPECT_EQ(row.outcome, VerifyOutcome::Unknown);
+    EXPECT_EQ(row.game, "");
+    EXPECT_TRUE(dir.Exists("mine.z64"));
+}
+
+TEST_F(VerifyCommandTest, RenameNeverReplacesAnotherFile) {
+    const samples::ImageRecipe recipe = Recipe(65536);
+    samples::ImageRecipe other = recipe;
+    other.seed = 2;
+    const samples::Bytes taken = samples::MakeImage(other);
+    dir.Write("mine.z64", samples::MakeImage(recipe));
+    dir.Write("Listed Game (E).z64", taken);
+    WriteDat(recipe);
+    List("mine.z64");
+    ui.verifyRename.push_back(true);
+    EXPECT_EQ(VerifyOne().outcome, VerifyOutcome::Good);
+    EXPECT_TRUE(dir.Exists("mine.z64"));
+    EXPECT_TRUE(dir.Read("Listed Game (E).z64") == taken);
+}
+
+TEST_F(VerifyCommandTest, SlashInTheGameNameBecomesAnUnderscore) {
+    samples::ImageRecipe recipe = Recipe(65536);
+    recipe.format = ImageFormat::ByteSwapped;
+    dir.Write("mine.bin", samples::MakeImage(recipe));
+    WriteDat(recipe, "Listed/Game (E)");
+    List("mine.bin");
+    ui.verifyRename.push_back(true);
+    // The row shows the name as the DAT has it; the replacement is made for the file name.
+    EXPECT_EQ(VerifyOne().game, "Listed/Game (E)");
+    EXPECT_TRUE(dir.Exists("Listed_Game (E).v64"));
+    EXPECT_FALSE(dir.Exists("mine.bin"));
 }
 
 TEST(RenameSummary, CountsAndListsWhatWasLeft) {
